There is no way to ask torvane-cli whether a packed file is intact without also writing the unpacked result somewhere. `unpack` always needs an OUT argument, so checking an archive means creating a file and then deleting it. Please let `unpack --test IN` decode IN under the same rules as a normal unpack, but write no file. On success it should print one line with the file name, the codec, the unpacked size and whether the stream carries a checksum, because a stream without one can hide damage. `pack` and the ordinary `unpack IN OUT` should keep working as they do.

Both subcommands go through `Convert`, which opens the input, runs a `TCompressor` into a `TMemoryStream`, and always ends with `WriteFile(outName, out)`. By the time that call is reached, an unpack has already done everything needed to judge the input: `Decompress()` has returned, and `in.Position()` has been compared with `in.Size()` to reject trailing data. So the check the user wants already happens in memory. The only thing missing is a way to stop before the file is written.

The present argument handling makes the obvious attempt worse than useless. `RunUnpack` only checks that there are two arguments, so `unpack --test a.bin` passes and is read as IN equal to `--test` and OUT equal to `a.bin`. Normally this fails because no file has that name. If one did exist and held a valid stream, `a.bin` would be replaced with its contents. Giving `--test` a meaning in the first position removes that trap.

A plain exit code would not be enough as the result. The compressor accepts four markers: "WRZL" and "!HZL" without a checksum, "WRZC" and "!HZC" with one. Its format description says that without a checksum a damaged literal byte decodes to a wrong byte that nothing else can notice. A bare success would therefore promise too much for a plain stream, so the printed line has to say "checksum ok" or "no checksum". The codec and the unpacked size are known at that point too, and they help someone who is looking at an unfamiliar file.

I considered a third mode inside `Convert`, for example an empty `outName` that means no output. The function already takes a `bool pack` and a `method` that has no purpose when unpacking, which is why `RunUnpack` passes `TCompressor::Method::Block` just to fill the slot. Another special value would make that worse. I prefer to split it into `Pack` and `Unpack`, which work on streams, and let each subcommand open its input and write its output. `TestFile` then calls the same `Unpack` as the normal path, so the size limit `kMaxUnpackedBytes` and the trailing data check cannot drift apart between the two.

The split means unpacking no longer calls `SetMethod` or `SetChecksum(true)`. Both are settings for compression: the checksum flag is documented as making `Compress()` write the checked form, while the decoder goes by the marker in the stream. `Pack` keeps both calls, so packed files still carry a checksum. The order of events also stays as it is: the input is opened first, the conversion runs in memory, and `WriteFile` comes last while the input is still open.

To name the codec, `TestFile` goes back to position 0 and reads the four marker bytes after `Unpack` has returned. Doing it afterwards matters, because an unknown marker or a file that is too short has already raised an exception by then. The marker must be one of the four known ones, so comparing the first byte with 'W' and the last with 'C' is enough to tell them apart. Reading the marker beforehand would need its own handling of bad headers, and that would duplicate the compressor's work.

Take a five-byte file packed with the block method into `a.bin`. Today `unpack --test a.bin` tries to open a file called `--test` and fails if there is none. With the new handling it prints `a.bin: block, 5 bytes, checksum ok` and returns 0. If one extra byte is appended to `a.bin`, `Unpack` throws `ECompressorException` with the text of `SCompressorTrailingData` before anything is printed. That should then be reported as it is for a normal unpack, with exit code 1 as the header comment describes; the catch is probably in the program's main function.

The argument count check needs no change: `--test` with one file is exactly two arguments, while `--test` alone or followed by both IN and OUT still gives the usage error. One case does change for existing users, since an input file literally named `--test` can no longer be unpacked under that bare name. Writing it as `./--test` still works, and `pack` already treats a leading `--method` in the same way. The usage text and the header comment have to show the new form as well.

A test should pack a small input with each codec and check the printed line for both, and also feed a plain "WRZL" stream and expect "no checksum". It should confirm that `--test` creates no file and leaves the input untouched. A damaged byte in a checked file and a trailing byte should both fail without printing a success line. An ordinary pack and unpack round trip should still return the same bytes, since both paths now run through the separated functions.

@@ -1,7 +1,10 @@
 // torvane-cli pack [--method block|lzhuf|auto] IN OUT
 // torvane-cli unpack IN OUT
+// torvane-cli unpack --test IN
 // The compressor's stream format (marker, size, payload, checksum) to and
 // from files; unpack also takes streams without a checksum.
+// unpack --test decodes IN under the same rules but writes no file; it prints
+// the codec, the unpacked size and whether the stream carries a checksum.
 // The output file is written only after the whole conversion succeeded, so a
 // damaged input never leaves a half-written file behind.
 // Exit code: 0 done, 1 unreadable or damaged input (the compressor's text is
@@ -23,7 +26,7 @@
 int RunUnpack(const std::vector<std::string>& args);
 
 const CliCommand kPack{"pack", "pack [--method block|lzhuf|auto] IN OUT", RunPack};
-const CliCommand kUnpack{"unpack", "unpack IN OUT", RunUnpack};
+const CliCommand kUnpack{"unpack", "unpack IN OUT | unpack --test IN", RunUnpack};
 const CliCommand::Registrar kPackRegistrar(kPack);
 const CliCommand::Registrar kUnpackRegistrar(kUnpack);
 
@@ -43,25 +46,41 @@
 // Far above any compiled scheme; the stream is decoded into memory first.
 constexpr int32_t kMaxUnpackedBytes = int32_t{256} << 20;
 
-// Runs the compressor from the file IN into memory and, on success, to OUT.
-int Convert(const std::string& inName, const std::string& outName, TCompressor::Method method, bool pack) {
-    TFileStream in(inName, TFileStream::fmOpenRead);
-    TMemoryStream out;
+// Compresses the contents of in to out.
+void Pack(TStream& in, TStream& out, TCompressor::Method method) {
     TCompressor compressor;
     compressor.SetMethod(method);
     // Files written here carry a checksum, so unpack notices any damaged byte.
     compressor.SetChecksum(true);
     compressor.SetInputStream(&in);
     compressor.SetOutputStream(&out);
-    if (pack) {
-        compressor.Compress();
-    } else {
-        // A file holds exactly one stream, and nothing may follow its payload.
-        compressor.SetMaxOutputSize(kMaxUnpackedBytes);
-        compressor.Decompress();
-        if (in.Position() != in.Size()) throw ECompressorException(LoadStr(msg::SCompressorTrailingData));
-    }
-    WriteFile(outName, out);
+    compressor.Compress();
+}
+
+// Decodes the compressed stream in to out; raises an exception if it is damaged.
+void Unpack(TStream& in, TStream& out) {
+    TCompressor compressor;
+    compressor.SetInputStream(&in);
+    compressor.SetOutputStream(&out);
+    // A file holds exactly one stream, and nothing may follow its payload.
+    compressor.SetMaxOutputSize(kMaxUnpackedBytes);
+    compressor.Decompress();
+    if (in.Position() != in.Size()) throw ECompressorException(LoadStr(msg::SCompressorTrailingData));
+}
+
+// Decodes the file into memory only and prints one line about its stream.
+int TestFile(const std::string& inName) {
+    TFileStream in(inName, TFileStream::fmOpenRead);
+    TMemoryStream out;
+    Unpack(in, out);
+    // The stream was accepted, so its marker is WRZL, !HZL, WRZC or !HZC.
+    char marker[4];
+    in.SetPosition(0);
+    in.ReadBuffer(marker, sizeof(marker));
+    const char* codec = marker[0] == 'W' ? "block" : "lzhuf";
+    // Without a checksum a damaged literal byte goes unnoticed; say so.
+    const char* check = marker[3] == 'C' ? "checksum ok" : "no checksum";
+    std::printf("%s: %s, %lld bytes, %s\n", inName.c_str(), codec, static_cast<long long>(out.Size()), check);
     return 0;
 }
 
@@ -76,12 +95,21 @@
         first = 2;
     }
     if (args.size() != first + 2) return UsageError(kPack);
-    return Convert(args[first], args[first + 1], method, true);
+    TFileStream in(args[first], TFileStream::fmOpenRead);
+    TMemoryStream out;
+    Pack(in, out, method);
+    WriteFile(args[first + 1], out);
+    return 0;
 }
 
 int RunUnpack(const std::vector<std::string>& args) {
     if (args.size() != 2) return UsageError(kUnpack);
-    return Convert(args[0], args[1], TCompressor::Method::Block, false);
+    if (args[0] == "--test") return TestFile(args[1]);
+    TFileStream in(args[0], TFileStream::fmOpenRead);
+    TMemoryStream out;
+    Unpack(in, out);
+    WriteFile(args[1], out);
+    return 0;
 }
 
 } // namespace
